The spectrum tests for a sine and for silence can pass on a broken analysis. The silence test accepts a spectrum that holds no levels. The sine test checks the number of frequencies but not the number of levels, and for inputs of at least one full frame it looks at the level of just two bins, so a stray peak elsewhere goes unnoticed.

Make both tests fail when bins are missing, misplaced or below the floor. For inputs of at least one full frame, the sine test should also fail when any bin besides the sine's own is too loud. Existing checks must stay.

The clearest fault is in the silence test. It loops over spectrum.levelsDb() and asserts that each level equals Spectrum::floorDb, but nothing asserts that there are any levels. If Spectrum::analyse returned an empty spectrum for the buffer with no frames, the loop body would run zero times and the test would pass. That buffer is the input for which an early return with an empty result is most tempting, so the check is weakest where it matters most.

The sine test has a related gap. It asserts that frequencies() has fftSize / 2 + 1 entries, yet the levels are a separate vector whose size is never compared with anything. The short-input branch starts its search at peak = 0, which already presumes that a level exists. The placement of the bins is also only sampled: bin 100 and the last bin are compared, and the others could hold any value.

For inputs of at least one full frame, the level checks read two points: the sine's own bin and the one at 104.0 * rate / fftSize. Take the case with amplitude 0.5, where expected is about -6.02 dB, and suppose the analysis also put a false component of -10 dB into bin 300. Today the test passes, because bin 300 is never read. With every bin examined, bin 300 has to lie below expected - 60.0, about -66.02 dB, so -10 dB fails and the message carries the label 4096:300.

I want the layout check in one function, checkBins, because both tests need the same facts: one frequency and one level per bin, and bin k at k * rate / fftSize. This follows the contract of Spectrum, which places the bins that way from 0 to Nyquist and floors its levels at floorDb. The function therefore also requires each level to be at least floorDb. That comparison rejects a NaN as well, since a NaN is not greater than or equal to anything. Repeating a size assertion in each test would be shorter, but it would leave the frequencies between the sampled bins unchecked.

The sizes have to be fatal assertions, because the code after them indexes both vectors. In GoogleTest a fatal failure inside a helper only returns from that helper, so the calling test would carry on and index a vector that is too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The frequency and level comparisons can stay non-fatal, so that one run shows every wrong bin. The two existing comparisons for bin 100 and the last bin overlap with the helper, but I keep them because they state the expected values directly.

For the sine, the limits have to respect the Hann window. Its main lobe puts the two neighbours of a centred sine about 6 dB below the peak, so a 60 dB limit cannot apply to them. I use the distance from bin 100: at four bins or more the existing 60 dB margin applies on both sides, and from one to three bins the level must be more than 5 dB below expected. The 5 dB margin leaves room for rounding around the theoretical 6.02 dB. Bin 100 itself keeps its tighter comparison through levelAt.

I do not extend these limits to the short input. There the sine fills only part of the zero-padded frame, so its main lobe is wider in bins, and the limits for a full frame would be wrong. The layout check does cover that case, because it runs before the branch.

For silence, an fftSize of 1024 means 513 bins. An empty result now fails with 0 against 513, while a correct result passes the layout check and then has all 513 levels compared exactly with floorDb. The buffer with no frames should have these bins too, because Spectrum treats any buffer shorter than one frame as a single zero-padded frame. I also label failures with the frame count and the bin, since the loop covers two buffers and a bare level would not say which one failed.

@@ -71,6 +71,21 @@
     return buffer;
 }
 
+// Checks that the spectrum has one frequency and one level for every bin from DC to Nyquist, that
+// bin k lies at k*rate/fftSize, and that no level is NaN or below the floor. The sizes are fatal so
+// that the caller may index both vectors afterwards; a fatal failure only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void checkBins(const Spectrum& spectrum, double rate, std::size_t fftSize) {
+    const std::size_t bins = fftSize / 2 + 1;
+    ASSERT_EQ(spectrum.frequencies().size(), bins);
+    ASSERT_EQ(spectrum.levelsDb().size(), bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double expected = static_cast<double>(k) * rate / static_cast<double>(fftSize);
+        EXPECT_DOUBLE_EQ(spectrum.frequencies()[k], expected) << k;
+        EXPECT_GE(spectrum.levelsDb()[k], Spectrum::floorDb) << k;
+    }
+}
+
 TEST(SpectrumTest, SineAtABinCentreReadsItsLevelInDbfs) {
     const double rate = 48000.0;
     const std::size_t fftSize = 4096;
@@ -83,7 +98,7 @@
     } cases[] = {{48000, 1.0}, {48000, 0.1}, {fftSize, 0.5}, {1000, 1.0}};
     for (const auto& c : cases) {
         const Spectrum spectrum = Spectrum::analyse(sine(2, c.frames, rate, frequency, c.amplitude), fftSize);
-        ASSERT_EQ(spectrum.frequencies().size(), fftSize / 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(checkBins(spectrum, rate, fftSize)) << c.frames;
         EXPECT_DOUBLE_EQ(spectrum.frequencies()[100], frequency);
         EXPECT_DOUBLE_EQ(spectrum.frequencies().back(), rate / 2.0);
         // For example, amplitude 0.1 gives -20 dB and 0.5 gives about -6.02 dB.
@@ -92,6 +107,16 @@
             EXPECT_NEAR(spectrum.levelAt(frequency), expected, 0.05) << c.frames;
             // Hann sidelobes: four bins away the level is far down.
             EXPECT_LT(spectrum.levelAt(104.0 * rate / fftSize), expected - 60.0) << c.frames;
+            // The same holds for every bin further out, on both sides, so no stray peak goes unseen.
+            for (std::size_t k = 0; k < spectrum.levelsDb().size(); ++k) {
+                const std::size_t distance = k > 100 ? k - 100 : 100 - k;
+                if (distance >= 4) {
+                    EXPECT_LT(spectrum.levelsDb()[k], expected - 60.0) << c.frames << ":" << k;
+                } else if (distance > 0) {
+                    // Inside the Hann main lobe the bins next to the peak are about 6 dB down.
+                    EXPECT_LT(spectrum.levelsDb()[k], expected - 5.0) << c.frames << ":" << k;
+                }
+            }
         } else {
             // A short input is one zero-padded frame: the peak is still where the sine is.
             std::size_t peak = 0;
@@ -119,7 +144,11 @@
     // means zero power must come out as floorDb itself.
     for (const AudioBuffer& buffer : {AudioBuffer(2, 10000, 48000.0), AudioBuffer(1, 0, 48000.0)}) {
         const Spectrum spectrum = Spectrum::analyse(buffer, 1024);
-        for (double level : spectrum.levelsDb()) ASSERT_EQ(level, Spectrum::floorDb);
+        // Without this, a spectrum with no levels at all would pass the loop below. A buffer with
+        // no frames is still one zero-padded frame, so it has all 513 bins too.
+        ASSERT_NO_FATAL_FAILURE(checkBins(spectrum, 48000.0, 1024)) << buffer.frameCount();
+        for (std::size_t k = 0; k < spectrum.levelsDb().size(); ++k)
+            ASSERT_EQ(spectrum.levelsDb()[k], Spectrum::floorDb) << buffer.frameCount() << ":" << k;
     }
     // A size of 1000 is rejected, unlike the power-of-two sizes 256, 1024 and 4096 used elsewhere.
     EXPECT_THROW(Spectrum::analyse(AudioBuffer(1, 100, 48000.0), 1000), std::invalid_argument);
